Lists do not survive a restart of the program the way single values do. Save a list with 3, true and "a" in the user defaults, and the next run gets back three strings. A string list with one entry comes back from the INI store as a bare string, and an empty list comes back as an invalid value. Code that checks types then takes a saved setting for something else. A string list or variant list should read back as the same kind of list, with its numbers and booleans typed. Lists that are already saved must keep reading as they do today until they are written again.

The store already solves this problem for single values. `setValue` writes the value and, when `losesItsType` says so, puts the type name under `TypesOfValues/` and the same key. `value` reads that name back and converts the text. The test in `losesItsType` is a switch over seven scalar types, and everything else falls into the default branch and returns false. A `QVariantList` or a `QStringList` lands there, so `setValue` removes any type entry and nothing remembers what the list held.

That would be harmless if QSettings kept the list intact, but it does not. The INI format writes a list of two or more elements as comma-separated text, and numbers and booleans inside it become plain words. Maps are different: QSettings serialises a `QVariantMap` as a whole, nested types included. So maps need no help here, and the same goes for a map or a list that sits inside a list, because QSettings serialises such an element in the same way.

Take the list {3, true, "a"} under a key without a type entry. After `setValue`, the file holds the three words and no type. In the next run `s.value(key)` is a `QStringList` with "3", "true" and "a". The present `value` only retypes when the stored type is `QMetaType::QString`, so it returns that string list unchanged. A caller that checks whether the first element is an int finds a string.

Two shorter lists fare worse in the INI store. A `QStringList` with the single entry "a" is written as the bare word and reads back as a `QString`. An empty list is written as QSettings' marker for an invalid value, so it reads back as an invalid `QVariant` although the key is present. In both cases the fact that it was a list is gone. The repair therefore has to record the kind of list as well as the element types.

I keep the values as they are written and extend only the text of the type entry. Writing the whole list as one serialised blob would also keep the types, but it would change the form of data that is already on disk and make the file harder to read. The type group exists for exactly this purpose, and an entry there is optional by design, so a list saved earlier, with no entry, still comes back just as it does now.

For a `QStringList` the entry is simply that name. For a `QVariantList` it is `QVariantList` followed by one name per element, joined with commas. An element of one of the seven scalar types contributes its type name, and any other element contributes an empty name. The example list gives `QVariantList,int,bool,`, where the trailing comma stands for the string. An empty list gives `QVariantList` with no comma at all, so it cannot be confused with a list of one string, which gives `QVariantList,`.

I prefer one joined string to storing the names as a list of their own. A list of names would run into the same trouble that I am fixing: one name would read back as a bare string and no names as an invalid value. Empty names inside a native string list are also a risk on Windows, where the registry's multi-string form probably ends at the first empty entry. Leaving out the names of other types also avoids a type name that itself contains a comma.

On the way back, the existing text conversion becomes a helper, `retypedScalar`, with the same conditions as before: only text is converted, only to one of the kept types, and a failed conversion returns the text. A stored "42" with `int` beside it still gives 42. The list path calls this helper once per element, so {3, true, "a"} comes back as an int, a bool and a string. An element that QSettings already returns typed, such as the one in a single-number list that the INI format serialises, passes through untouched.

Before that, the list path has to rebuild the list from what QSettings returned. A `QString` becomes a list with that one element, and `toList()` covers a string list, a variant list and an invalid value, which gives an empty list. If the number of elements differs from the number of names, for instance because someone edited the INI file by hand, the names can no longer be matched to elements, and I return the stored value as it is. For a string list, `toStringList()` handles the bare string and the invalid value without extra code.

The stale-entry rule in `setValue` has to keep working. Every write now computes the entry anew: a non-empty one replaces what was there, and an empty one removes it. If a key first holds a list and then a plain string, the string is not turned into a list of one. The reverse order also works, because an earlier `bool` entry is overwritten when a list is stored under the same key.

What callers notice is limited to lists written from now on. A `QVariantList` made up of strings reads back as a `QVariantList` where a later run used to get a `QStringList`, and `toStringList()` still works on it. Callers that read a one-entry string list with `toStringList()` get the same single entry as before. Registered defaults are returned before any of this, since a key that is absent from the store goes straight to `g_registered`.

A test should pin down the mixed list, a one-entry string list, an empty list of each kind, and a list whose element count no longer matches its entry. It should also check a list without any entry, which must come back as QSettings gives it. Reopening the same path in one process is probably not enough, because QSettings can reuse the file contents it holds in memory, with the types still in place. Copying the synced INI file to a new path and opening the copy forces a real parse.

@@ -2,13 +2,15 @@
  * Persists settings in one process-wide QSettings, created on first use as either the native
  * per-user store or an INI file set for tests, with registered defaults held in memory as a
  * fallback. One mutex guards every access. Numbers and booleans are written with their type name
- * beside them so that value() can turn the text back into a typed value.
+ * beside them so that value() can turn the text back into a typed value. Lists are written with
+ * their own type name and those of the numbers and booleans in them.
  */
 #include "UserDefaults.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -25,6 +27,14 @@
 // type name is kept beside them, under this group and the same key.
 const QString kTypeGroup = QStringLiteral("TypesOfValues/");
 
+// A list loses more: its elements turn into text, a list of one text reads back
+// as that text, and an empty list as an invalid value. Its entry is the name of
+// the list type, followed for a QVariantList by one name per element, which is
+// empty where the element needs none: "QVariantList,int,bool,".
+const QString kStringListType = QStringLiteral("QStringList");
+const QString kVariantListType = QStringLiteral("QVariantList");
+constexpr QChar kTypeSeparator(u',');
+
 bool losesItsType(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -39,6 +49,56 @@
     default:
         return false;
     }
+}
+
+// The type entry to keep beside a value; empty if the value needs none.
+QString typeEntryFor(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList) return kStringListType;
+    if (value.typeId() == QMetaType::QVariantList) {
+        QStringList names{kVariantListType};
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            names.append(losesItsType(element) ? QString::fromLatin1(element.metaType().name())
+                                               : QString());
+        return names.join(kTypeSeparator);
+    }
+    return losesItsType(value) ? QString::fromLatin1(value.metaType().name()) : QString();
+}
+
+QVariant retypedScalar(const QVariant &stored, const QString &typeName)
+{
+    // Only text is retyped: "42" with "int" kept beside it comes back as 42, while a failed
+    // conversion or a missing type name returns the text as is.
+    if (stored.typeId() != QMetaType::QString) return stored;
+    const QMetaType type = QMetaType::fromName(typeName.toLatin1());
+    QVariant typed = stored;
+    // QVariant(type) builds a default value of that type only to ask losesItsType whether it
+    // is one of the kept types, so any other type name is ignored.
+    if (type.isValid() && losesItsType(QVariant(type)) && typed.convert(type)) return typed;
+    return stored;
+}
+
+QVariant retypedList(const QVariant &stored, const QStringList &typeNames)
+{
+    QVariantList elements;
+    if (stored.typeId() == QMetaType::QString)
+        elements.append(stored);
+    else
+        elements = stored.toList();
+    // The names no longer belong to these elements if the file was changed by hand.
+    if (elements.size() != typeNames.size()) return stored;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        elements[i] = retypedScalar(elements.at(i), typeNames.at(i));
+    return elements;
+}
+
+QVariant retyped(const QVariant &stored, const QString &typeEntry)
+{
+    if (typeEntry == kStringListType) return stored.toStringList();
+    const QStringList names = typeEntry.split(kTypeSeparator);
+    if (names.value(0) == kVariantListType) return retypedList(stored, names.mid(1));
+    return retypedScalar(stored, typeEntry);
 }
 
 QSettings &store()
@@ -64,17 +124,7 @@
     // A stored value wins over a registered default; a key that is neither gives an invalid
     // QVariant.
     if (!s.contains(key)) return g_registered.value(key);
-    QVariant stored = s.value(key);
-    // Only text is retyped: "42" with "int" kept beside it comes back as 42, while a failed
-    // conversion or a missing type name returns the text as is.
-    if (stored.typeId() == QMetaType::QString) {
-        const QMetaType type = QMetaType::fromName(s.value(kTypeGroup + key).toString().toLatin1());
-        QVariant typed = stored;
-        // QVariant(type) builds a default value of that type only to ask losesItsType whether it
-        // is one of the kept types, so any other type name is ignored.
-        if (type.isValid() && losesItsType(QVariant(type)) && typed.convert(type)) return typed;
-    }
-    return stored;
+    return retyped(s.value(key), s.value(kTypeGroup + key).toString());
 }
 
 void UserDefaults::setValue(const QString &key, const QVariant &value)
@@ -83,8 +133,9 @@
     QSettings &s = store();
     s.setValue(key, value);
     // Other values drop any stale type entry, so an earlier "bool" cannot retype a later string.
-    if (losesItsType(value))
-        s.setValue(kTypeGroup + key, QString::fromLatin1(value.metaType().name()));
+    const QString typeEntry = typeEntryFor(value);
+    if (!typeEntry.isEmpty())
+        s.setValue(kTypeGroup + key, typeEntry);
     else
         s.remove(kTypeGroup + key);
 }
